The text form of the ControlLogix PLC list takes one station per entry, so a project with many alike controllers needs the same line typed again and again with small changes, which invites typing mistakes.

Let one entry describe a run of stations. "1-8=10.0.0.11/0@50" should give stations 1 to 8 at consecutive addresses starting from 10.0.0.11, and "1-3=10.0.0.5/0-2" should give three stations in slots 0 to 2 at one address. Refuse falling runs, slot runs that do not match the stations, and addresses running past 255 in the last octet. Text output stays one line per station.

The limit sits in PlcOf. It takes the part before '=' as one number up to 255 and the part between '/' and '@' as another, then returns a single ClxPlc. FromText calls it once per entry and passes the one result to Add. The return type alone shows that an entry can never describe more than one station, however regular the installation is.

Regular installations are the normal case for this kind of list. A line of identical machines usually gets neighbouring addresses, and a chassis can hold several controllers that share one address and differ only in their slot. In both cases the user repeats the same entry and changes one or two numbers by hand. A slip in such a number can still be a valid entry, so no range check would find it.

Take "1-3=10.0.0.11/0@50" as an example. Today the text "1-3" goes whole to SmallNumber, which by its own comment takes plain decimal only. The id is therefore empty, PlcOf returns nothing and FromText refuses the entire text. That is convenient for a new notation: the dash has no meaning in this form at present, so no text that is accepted now changes its meaning.

I want "first-last" to work in two positions, the station part and the slot part. A small struct, NumberRun, holds the first and the last number, both included, and a plain number is simply a run whose two ends are equal. With that representation, the single entry needs no separate path, and the existing form "id=a.b.c.d/slot[@rpi]" goes through the same code as the new one.

RunOf reads that notation. It looks for the first dash and gives each side to SmallNumber, so both ends obey the rules that a single number obeys today. A missing side, as in "-3" or "3-", leaves an empty text for SmallNumber, which is not a number. "1-2-3" leaves "2-3" as the second side, and that is refused for its dash. A run such as "5-2" is refused too, because turning it round would mean guessing what the user meant.

The next decision is what rises along with the station. With one slot, the natural reading is several machines, so the last octet of the address goes up by one per station. With a run of slots, the natural reading is one chassis, so the address stays put and the slot goes up instead. I let the slot part decide this, because it needs no additional keyword and the text still reads like the entries people already know.

For the first example, the new code gives station 1 at 10.0.0.11, station 2 at 10.0.0.12 and station 3 at 10.0.0.13, all in slot 0 with an interval of 50 ms. For "4-6=10.0.0.5/0-2" it gives stations 4, 5 and 6, all at 10.0.0.5, in slots 0, 1 and 2. Their interval is 100 ms, because an entry without '@' still takes the default from ClxPlc.

The two counts have to agree when slots form a run. "1-3=10.0.0.5/0-1" names three stations and two slots, and any way of filling the gap would be invented, so it is refused. The same check covers "1=10.0.0.5/0-1", which is one station with two slots. A run with equal ends, such as "3-3", counts as one number and behaves exactly like "3".

Addresses need a limit as well. "1-3=10.0.0.254/0" would need 256 as the last octet of station 3. Casting that to a byte would silently yield 10.0.0.0, which is the worst outcome. Carrying into the third octet is possible, but it would often leave the subnet without the user noticing. I refuse the entry instead. "1-2=10.0.0.254/0" ends at 255 and passes, and a single station whose address ends in 255 passes as it does now.

I keep the remaining range checks where they are. The comment in PlcOf already says that a large slot or an interval of 0 gets past the parse and is refused by Add, and the file's opening comment says that every PLC enters through Add. So FromText adds the stations of a run one at a time. A run of slots up to 17, or a run that starts at station 0, then fails in Add without a second copy of those rules.

Overlaps follow from the same choice. In "2=10.0.0.9/0;1-3=10.0.0.11/0", station 1 of the run goes in and station 2 is refused because its id is taken. The list built so far is local to FromText, and the function returns nothing at that point, so the caller never receives half a run. This matches the present behaviour, where one bad entry rejects the whole text.

ToText stays as it is. I considered folding neighbouring stations back into runs, but the driver hands this text to the editor, and the fuzzer feeds it back through FromText and compares the lists. One explicit line per station is easier to read there and keeps the output that callers get today. Only the comment above the join needs a word, so that nobody expects a run to come back in the form it was typed.

The binary body needs no change either, since a run is gone once its stations are in the list and each is an ordinary ClxPlc. The setup dialog adds its PLCs through Add directly, so it is not affected. The description of the text form in the class header knows only the single entry. It remains correct for that form, but it should probably mention runs when someone next touches it.

A test should pin down both example entries by comparing Plcs() with the expected records, in order, and should check that ToText then yields one line for each station. It should also cover the refusals: a falling run, a slot run of the wrong length, the address ending in 254 with three stations, a run from station 0, and a run that overlaps an earlier entry. A text that mixes a run with plain entries would show that the old form still works beside it.

@@ -2,7 +2,9 @@
  * Holds the ControlLogix PLC list and converts it between the binary attribute body, the user's
  * text form and the attribute file. Every PLC enters through Add, so the range checks and unique
  * station ids hold whatever the source. FromBody and FromText rebuild a list record by record and
- * give up on the first bad record. Write and Read wrap the body in the shared attribute-file
+ * give up on the first bad record. In the text form an entry can also name a run of stations, at
+ * consecutive addresses or in consecutive slots of one chassis; each station of the run still goes
+ * through Add, and ToText writes it singly. Write and Read wrap the body in the shared attribute-file
  * frame, using the driver identity and kAtrVersion.
  */
 #include "controllogix/clxattributes.h"
@@ -17,6 +19,14 @@
 namespace clx {
 
 namespace {
+
+// Consecutive numbers, both ends included; a single number has equal ends.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
 
 // Plain decimal 0..maximum without leading zeros (no octal look-alikes).
 std::optional<int> SmallNumber(QStringView text, int maximum)
@@ -36,8 +46,46 @@
     return value;
 }
 
-// "id=a.b.c.d/slot[@rpi]"
-std::optional<ClxPlc> PlcOf(QStringView entry)
+// "n" or "first-last", each number as SmallNumber takes it.
+std::optional<NumberRun> RunOf(QStringView text, int maximum)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = SmallNumber(dash < 0 ? text : text.left(dash), maximum);
+    const std::optional<int> last = dash < 0 ? first : SmallNumber(text.mid(dash + 1), maximum);
+    // A falling run is refused, not turned round. A second dash ends up in the last number, which
+    // SmallNumber then refuses.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRun{*first, *last};
+}
+
+// One PLC per station, in rising order. With a run of slots the stations share the address and take
+// one slot each; with a single slot they share the slot and take consecutive addresses.
+std::optional<std::vector<ClxPlc>> PlcsInRun(const NumberRun& stations, const vxdriver::Ipv4Address& ipv4,
+                                             const NumberRun& slotRun, int rpiMs)
+{
+    const int count = stations.Count();
+    const bool sharedAddress = slotRun.Count() > 1;
+    if (sharedAddress && slotRun.Count() != count)
+        return std::nullopt;
+    // Only the last octet rises; a run that would need a carry into the third octet is refused.
+    if (!sharedAddress && ipv4[3] + count - 1 > 255)
+        return std::nullopt;
+    std::vector<ClxPlc> plcs;
+    for (int i = 0; i < count; ++i) {
+        ClxPlc plc{std::uint8_t(stations.first + i), ipv4, std::uint8_t(slotRun.first), std::uint16_t(rpiMs)};
+        if (sharedAddress)
+            plc.slot = std::uint8_t(slotRun.first + i);
+        else
+            plc.ipv4[3] = std::uint8_t(ipv4[3] + i);
+        plcs.push_back(plc);
+    }
+    return plcs;
+}
+
+// "id=a.b.c.d/slot[@rpi]", where id and slot may each be a run "first-last":
+// "1-3=10.0.0.11/0" is three addresses, "1-3=10.0.0.5/0-2" three slots at one address.
+std::optional<std::vector<ClxPlc>> PlcsOf(QStringView entry)
 {
     const qsizetype equals = entry.indexOf(u'=');
     const qsizetype slash = entry.indexOf(u'/');
@@ -47,15 +95,15 @@
     const qsizetype slotEnd = at < 0 ? entry.size() : at;
     if (at >= 0 && at < slash)
         return std::nullopt;
-    const std::optional<int> id = SmallNumber(entry.left(equals), 255);
+    const std::optional<NumberRun> stations = RunOf(entry.left(equals), 255);
     const auto ipv4 = vxdriver::ParseIpv4(entry.mid(equals + 1, slash - equals - 1));
-    const std::optional<int> slot = SmallNumber(entry.mid(slash + 1, slotEnd - slash - 1), 255);
-    // Without '@' the interval is ClxPlc's default of 100 ms. A slot up to 255 or an interval of 0
-    // gets past this parse, but Add refuses them.
+    const std::optional<NumberRun> slotRun = RunOf(entry.mid(slash + 1, slotEnd - slash - 1), 255);
+    // Without '@' the interval is ClxPlc's default of 100 ms. Station 0, a slot up to 255 or an
+    // interval of 0 gets past this parse, but Add refuses them.
     const std::optional<int> rpi = at < 0 ? std::optional<int>(ClxPlc{}.rpiMs) : SmallNumber(entry.mid(at + 1), 65535);
-    if (!id || !ipv4 || !slot || !rpi)
-        return std::nullopt;
-    return ClxPlc{std::uint8_t(*id), *ipv4, std::uint8_t(*slot), std::uint16_t(*rpi)};
+    if (!stations || !ipv4 || !slotRun || !rpi)
+        return std::nullopt;
+    return PlcsInRun(*stations, *ipv4, *slotRun, *rpi);
 }
 
 }  // namespace
@@ -129,6 +177,7 @@
                      .arg(plc.slot)
                      .arg(plc.rpiMs);
     // One line per PLC, in list order, always with the "@rpi" part; FromText reads this form back.
+    // Stations that came from a run are written singly too, as the list does not record the run.
     return lines.join(u'\n');
 }
 
@@ -141,9 +190,14 @@
         const QString trimmed = entry.trimmed();
         if (trimmed.isEmpty())
             continue;
-        const std::optional<ClxPlc> plc = PlcOf(trimmed);
-        if (!plc || !attributes.Add(*plc))
+        const std::optional<std::vector<ClxPlc>> plcs = PlcsOf(trimmed);
+        if (!plcs)
             return std::nullopt;
+        // One station that Add refuses, in a run as in a single entry, rejects the whole text.
+        for (const ClxPlc& plc : *plcs) {
+            if (!attributes.Add(plc))
+                return std::nullopt;
+        }
     }
     // Text with no PLC at all is refused, so an empty or blank string gives no list.
     if (attributes.m_plcs.empty() || attributes.m_plcs.size() > 255)
